SmtpClient lets a caller run the opening dialogue one step at a time, as the connection test does, but the tests here only go through Connect and Send. Please cover the separate steps:

- a greeting and hello with EHLO accepted, and with the fallback to HELO, ended by a QUIT whose reply is read
- a refused HELO that leaves the connection open
- a PLAIN login with a text password and with a password given as bytes
- an Open on a port where nobody listens

A regression in these steps would otherwise reach the connection test unnoticed. Existing checks must stay as strict as they are.

The `send` helper is the usual route from a test to the client, and it calls `Connect`, then `Send`, then `Disconnect`. The AUTH mechanism test and the refused connection test configure their own client, but they too start with `Connect`. SmtpClient also offers `Open`, `ReadGreeting`, `Hello`, `Authenticate` and `Quit` as separate calls, and the connection test relies on them. I want those calls exercised directly against the scripted server.

The separate steps promise things that `Connect` cannot show. According to the class's own description, a failed step leaves the connection as it is, whereas a failed `Connect` has already disconnected. `Hello` also reports whether it fell back to HELO, keeps the EHLO reply, and calls `beforeHelo` just ahead of the fallback. A test that only sees the final error text and the bytes on the wire misses all of this.

Every new test needs a client pointed at the loopback server. Today that setup is written out in `send`, again in the mechanism test, and again in the refused connection test. Three more copies would be awkward, so I put it into one small function, `pointAt`, which takes the client and a port. It takes a port rather than a server because the refused connection test has only a port number left once its server is gone.

The shared setup has one small effect. The mechanism test and the refused connection test do not set `HeloName` today, so the client falls back to the local host name. With `pointAt` they use `desk`, like `send`. The mechanism test looks at the list of mechanisms, and the refused connection never gets as far as a hello line, so neither result depends on the name. Host, port and the limit of 5000 ms stay the same for both.

The first new test walks through `Open`, `ReadGreeting`, `Hello` and `Quit` with two rows. In the first row the server answers EHLO with `250 hello`. `usedHelo()` must then be false, `ehloReply().code` must be 250, and the hook must not run. The server receives exactly `EHLO desk` and `QUIT`, so a needless HELO would fail the byte comparison.

In the second row EHLO gets `502 not here` and HELO gets `250 hello`. Now `usedHelo()` is true and `ehloReply().code` is 502, while `lastReply().code` is 250. The two replies differ, so the test would notice if the client overwrote the EHLO reply with the HELO one. The neighbouring check that the conversation starts with EHLO, HELO and Rset sees the fallback on the wire, but none of these accessors.

For `beforeHelo`, counting the calls would prove that it runs, but not when. I therefore let the hook store the code of `lastReply()` at the moment it is called. In the fallback row the list must be exactly one entry, 502. A call before EHLO was answered would store 220 instead, and a call after the HELO reply would store 250. A caller that times each step depends on this moment, so it deserves the stricter check.

`Quit` differs from `Disconnect` in that it waits for the server's reply and accepts 221. The script therefore ends with `221 bye` as the answer to the client's last line. I check that `Quit` returns true, that the client is no longer connected, and that QUIT appears once in the received bytes. Since `Quit` closes the connection itself, the test has no need for a `Disconnect` afterwards.

The refused HELO gets its own test right after `heloRefusedFails`, because the two make a useful pair. Both use a server that answers 502 to EHLO and `501 go away` to HELO. The error is `go away` for a caller of `Hello` as well, but `connected()` must still be true when it returns. I also expect `lastReply().code` to be 501 and `failure()` to be `None`, since a reply did arrive and only its code was unacceptable. `Disconnect` then ends the connection and writes QUIT.

I considered adding these checks to the existing tests by passing a client to `send` and reading its state afterwards. That would be shorter, but `send` always disconnects before it returns, so the state of the connection just after a refused step would already be lost. Driving the steps directly keeps every assertion next to the call it concerns, and `send` keeps its present meaning for the tests built on it.

PLAIN login is a single command line that carries the credentials, with 235 as the accepted answer. The test takes the second line the server received, decodes the Base64 text after its last blank, and splits the result at the NUL bytes. There must be three parts, with `ann` second and the password third. I do not pin the first part or the letter case of the verb, because the point here is which user and password are sent.

The password is `grün`, because an ASCII word would look the same in UTF-8 and ISO-8859-1. With `PasswordBytes` empty, the third part must be the five bytes `gr`, C3, BC, `n`. With `PasswordBytes` set to the four bytes `gr`, FC, `n`, exactly those must arrive, although `Password` still holds the text. If the client ignored the byte form, the second row would see five bytes instead of four and fail.

The refused connection test already checks that `Connect` returns false and that the text starts with `Socket Error # 111`. I add a second client that calls only `Open` on the same port, so nothing left over from the first attempt can influence it. It expects the same start of the text and `openError()` equal to 0, which is the value of `QAbstractSocket::ConnectionRefusedError`. The member starts at -1, so a client that never stored the error would fail.

I write that 0 with a comment instead of including the socket header, because this test otherwise needs nothing from it and the accessor returns an `int`. The remaining risk is that a script and the client disagree about the number of lines, which shows up as a wait on one side. The scripts therefore hold one reply for every line the client waits on, and `server.wait()` confirms that each scripted connection came to its end.

@@ -26,6 +26,15 @@
     return m;
 }
 
+// Points `smtp` at the loopback server on `port`, with the hello name and time limit of the tests.
+void pointAt(SmtpClient &smtp, quint16 port)
+{
+    smtp.Host = QStringLiteral("127.0.0.1");
+    smtp.Port = port;
+    smtp.HeloName = QStringLiteral("desk");
+    smtp.timeoutMs = 5000;
+}
+
 // Sends `message` through a client on `server`; the client's error text when it fails.
 QString send(LoopbackLineServer &server, const MailMessage &message, SmtpClient *client = nullptr)
 {
@@ -33,10 +42,7 @@
     // such as connected or authenticated, after the send.
     SmtpClient own;
     SmtpClient &smtp = client ? *client : own;
-    smtp.Host = QStringLiteral("127.0.0.1");
-    smtp.Port = server.port();
-    smtp.HeloName = QStringLiteral("desk");
-    smtp.timeoutMs = 5000;
+    pointAt(smtp, server.port());
     QString error;
     // Send is skipped when Connect fails; either failure leaves its text in errorText.
     if (!smtp.Connect() || !smtp.Send(message))
@@ -95,6 +101,46 @@
         QVERIFY(server.received(0).startsWith("EHLO desk\r\nHELO desk\r\nRset\r\nMail from:"));
     }
 
+    // The opening dialogue called step by step, as the connection test does it.
+    void openingStepByStep_data()
+    {
+        QTest::addColumn<QByteArray>("ehlo");
+        QTest::addColumn<bool>("fallsBack");
+        QTest::newRow("EHLO accepted") << QByteArray("250 hello\r\n") << false;
+        QTest::newRow("EHLO refused") << QByteArray("502 not here\r\n") << true;
+    }
+    void openingStepByStep()
+    {
+        QFETCH(QByteArray, ehlo);
+        QFETCH(bool, fallsBack);
+        Script s;
+        s.send("220 hi\r\n").reply(ehlo);
+        if (fallsBack)
+            s.reply("250 hello\r\n");
+        s.reply("221 bye\r\n");
+        LoopbackLineServer server({s});
+        // The hook runs between the refused EHLO and the HELO line, so the last reply it sees is
+        // the refusal.
+        QList<int> codesAtFallback;
+        SmtpClient smtp;
+        pointAt(smtp, server.port());
+        smtp.beforeHelo = [&] { codesAtFallback.append(smtp.lastReply().code); };
+        QVERIFY(smtp.Open());
+        QVERIFY(smtp.ReadGreeting());
+        QCOMPARE(smtp.lastReply().code, 220);
+        QVERIFY(smtp.Hello());
+        QCOMPARE(smtp.usedHelo(), fallsBack);
+        QCOMPARE(smtp.ehloReply().code, fallsBack ? 502 : 250);
+        QCOMPARE(smtp.lastReply().code, 250);
+        QCOMPARE(codesAtFallback, fallsBack ? QList<int>{502} : QList<int>());
+        // Quit reads the 221 and closes by itself.
+        QVERIFY(smtp.Quit());
+        QVERIFY(!smtp.connected());
+        QVERIFY(server.wait());
+        QCOMPARE(server.received(0),
+                 QByteArray(fallsBack ? "EHLO desk\r\nHELO desk\r\nQUIT\r\n" : "EHLO desk\r\nQUIT\r\n"));
+    }
+
     void heloRefusedFails()
     {
         Script s;
@@ -107,6 +153,27 @@
         QVERIFY(!smtp.connected());
         QVERIFY(server.wait());
         QCOMPARE(server.received(0), QByteArray("EHLO desk\r\nHELO desk\r\nQUIT\r\n"));
+    }
+
+    // Unlike Connect(), a refused Hello() leaves the connection open for its caller to end.
+    void refusedHelloKeepsConnection()
+    {
+        Script s;
+        s.send("220 hi\r\n").reply("502 not here\r\n").reply("501 go away\r\n");
+        LoopbackLineServer server({s});
+        SmtpClient smtp;
+        pointAt(smtp, server.port());
+        QVERIFY(smtp.Open() && smtp.ReadGreeting());
+        QVERIFY(!smtp.Hello());
+        QCOMPARE(smtp.errorText(), QStringLiteral("go away"));
+        QCOMPARE(smtp.lastReply().code, 501);
+        // A reply came, only its code was not accepted: no failure of the reader.
+        QVERIFY(smtp.failure() == ReplyReader::Failure::None);
+        QVERIFY(smtp.connected());
+        smtp.Disconnect();
+        QVERIFY(!smtp.connected());
+        QVERIFY(server.wait());
+        QVERIFY(server.received(0).endsWith("QUIT\r\n"));
     }
 
     // Both forms of the AUTH line count, in any letter case; a mechanism named twice is listed once.
@@ -121,9 +188,7 @@
                    "250-AUTHENTICATE NOPE\r\n250 SIZE 1000\r\n");
         LoopbackLineServer server({s});
         SmtpClient smtp;
-        smtp.Host = QStringLiteral("127.0.0.1");
-        smtp.Port = server.port();
-        smtp.timeoutMs = 5000;
+        pointAt(smtp, server.port());
         // Connect alone runs the greeting and EHLO; no mail is sent in this test.
         QVERIFY(smtp.Connect());
         QCOMPARE(smtp.advertisedMechanisms(),
@@ -186,6 +251,40 @@
         QVERIFY(!smtp.authenticated());
         QVERIFY(server.wait());
         QVERIFY(!server.received(0).contains("Mail from"));
+    }
+
+    // PLAIN carries the credentials on its command line; PasswordBytes, when set, goes in place of
+    // the UTF-8 form of Password.
+    void plainLogin_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("sent");
+        QTest::newRow("text") << QByteArray() << QByteArray("gr\xC3\xBCn");
+        QTest::newRow("bytes") << QByteArray("gr\xFCn") << QByteArray("gr\xFCn");
+    }
+    void plainLogin()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, sent);
+        Script s;
+        s.send("220 hi\r\n").reply("250 AUTH PLAIN\r\n").reply("235 welcome\r\n");
+        LoopbackLineServer server({s});
+        SmtpClient smtp;
+        pointAt(smtp, server.port());
+        smtp.Username = QStringLiteral("ann");
+        smtp.Password = QStringLiteral("grün");
+        smtp.PasswordBytes = bytes;
+        QVERIFY(smtp.Open() && smtp.ReadGreeting() && smtp.Hello());
+        QVERIFY(smtp.Authenticate(SmtpClient::Mechanism::Plain));
+        smtp.Disconnect();
+        QVERIFY(server.wait());
+        // The line after EHLO ends with the Base64 text; decoded, a NUL stands before the user and
+        // another before the password.
+        const QByteArray line = server.received(0).split('\n').at(1).trimmed();
+        const QByteArrayList parts = QByteArray::fromBase64(line.mid(line.lastIndexOf(' ') + 1)).split('\0');
+        QCOMPARE(parts.size(), qsizetype(3));
+        QCOMPARE(parts.at(1), QByteArray("ann"));
+        QCOMPARE(parts.at(2), sent);
     }
 
     void rsetRejectedYetMailGoes()
@@ -271,12 +370,16 @@
             port = gone.port();
         }
         SmtpClient smtp;
-        smtp.Host = QStringLiteral("127.0.0.1");
-        smtp.Port = port;
-        smtp.timeoutMs = 5000;
+        pointAt(smtp, port);
         QVERIFY(!smtp.Connect());
         QVERIFY(smtp.errorText().startsWith(QStringLiteral("Socket Error # 111")));
         smtp.Disconnect(); // safe when not connected
+        // Open() alone fails with the same text and keeps the socket's error for its caller.
+        SmtpClient stepwise;
+        pointAt(stepwise, port);
+        QVERIFY(!stepwise.Open());
+        QVERIFY(stepwise.errorText().startsWith(QStringLiteral("Socket Error # 111")));
+        QCOMPARE(stepwise.openError(), 0); // QAbstractSocket::ConnectionRefusedError
     }
 
     void everyRecipientInOrder()
